The benchmark types a mixed text, by default "125+340+78+S9+T", but reports one median, p99 and maximum over all the keys together. When the p99 or the maximum is high, nothing tells whether the operator, a digit or a letter command is slow, and the -o file lists bare latencies without saying which key each belongs to. Add a -k option that prints, after the usual line, one line for each different key typed: the key, times typed, median, maximum and times with no repaint. Without -k, the output stays as it is.

The loop picks each key as codigos[i % codigos.size()], types it and waits up to a second for the answer. It then either increments sinRepintado or pushes t1 - t0 into latencias. At that point the program still knows which key it typed, but it keeps only the number. The final printf therefore describes a mixture of digits, operators and letters, even though these keys probably make the measured program do quite different amounts of work.

The file written by -o does not help either. It takes its values from latencias, which has no entry for a key that repainted nothing. After the first such key, a line's position in the file no longer matches its position in the typed sequence, so the key cannot be recovered by counting. Changing that file to carry the key would break whoever reads it as one number per line, so I leave it alone and print the breakdown on standard output, only when -k is given. The usual summary line still comes first and keeps its six figures.

For the data I add a second vector, pulsaciones, with one entry per key typed: the latency, or -1 when no repaint arrived. A real latency cannot be negative, because t1 is read from the same monotonic clock after t0, so -1 is a safe mark. The index in pulsaciones is the loop's i, and taking it modulo codigos.size() gives the key back. The alternative is a map from key to latencies filled inside the loop, but that would lose the order of the text and put more work between key presses. A single push_back after the wait stays outside the interval from t0 to t1.

Grouping goes by keycode and not by character. The text may hold both "s" and "S", and the header comment in the options names letters without distinguishing case. CodigoDe is called with the result of SimboloDe, which should map both to the same key, so two separate lines would split the samples of one key. The new function ImprimirPorTecla prints a key at the first position where its code occurs, under the character written there, and skips later positions with the same code. The lines then follow the order of the text.

Take the default text with 500 keys. It has 15 characters, of which "+" is four, so 33 full rounds and five more keys give 133 presses of "+", 34 of "1" and 33 of "T". Suppose every "+" takes 9000 us and every other key 3000 us. Today the summary gives a median of 3000 and a p99 and maximum of 9000, with no hint of the culprit. With -k the same summary is followed by twelve lines, among them "1 34 3000 3000 0" and "+ 133 9000 9000 0", which settle the question.

A short run needs care. With -t "sS4" and -n 2, the "4" is never typed, and a line of zeros for it would look like a measurement. The function looks only at the first pulsaciones.size() positions of the text, so every printed key has been typed at least once. That run prints a single line for "s" with two presses. With -n 4, it prints "s" with three presses and "4" with one.

A key that never repaints is still worth a line. Its list of latencies is empty, so the maximum is printed as 0, just as the summary does for an empty latencias, and the median should be 0 too. The last column then equals the times typed, which tells such a key apart from a fast one. I leave p99 out of these lines, because with some thirty samples per key it would just repeat the maximum.

Both usage messages and the comment at the top have to mention -k, and the getopt string gets it without a colon because it takes no argument. A test should pin that the output without -k is still one line, that the times typed add up to the -n value, that the last column adds up to the summary's count of keys without a repaint, and that "s" and "S" share a line.

@@ -4,12 +4,15 @@
 // each key it sleeps on the display until the window's next DAMAGE event,
 // the first moment anything of the key's answer reaches the screen.
 //
-//   bench_latencia [-n KEYS] [-i MS] [-t TEXT] [-o FILE] PROGRAM [ARGS...]
+//   bench_latencia [-k] [-n KEYS] [-i MS] [-t TEXT] [-o FILE] PROGRAM [ARGS...]
 //
 //   -n  keys to type (500); TEXT is repeated until there are that many
 //   -i  milliseconds from one key to the next (40)
 //   -t  the keys: digits, "+", "-", "," and letters (default "125+340+78+S9+T")
 //   -o  every latency in microseconds, one a line, into FILE
+//   -k  after the line described below, one more for each different key typed,
+//       in the order of TEXT: "<key> <times typed> <median us> <max us>
+//       <times with no repaint>"
 //
 // Prints "<keys> <median us> <p99 us> <max us> <keys with no repaint>
 // <repaints per second while idle>". The last figure is what the window
@@ -147,6 +150,32 @@
     return ordenados[i - 1];
 }
 
+// One line for each different key typed. pulsaciones has the latency of every
+// key in the order typed, -1 for those that repainted nothing.
+void ImprimirPorTecla(const std::string &texto, const std::vector<xcb_keycode_t> &codigos,
+                      const std::vector<long long> &pulsaciones)
+{
+    const size_t usados = std::min(codigos.size(), pulsaciones.size());
+    for (size_t j = 0; j < usados; ++j) {
+        // Already printed under an earlier character: "s" and "S" are one key.
+        const auto aqui = codigos.begin() + long(j);
+        if (std::find(codigos.begin(), aqui, *aqui) != aqui)
+            continue;
+        int veces = 0;
+        std::vector<long long> suyas;
+        for (size_t i = 0; i < pulsaciones.size(); ++i) {
+            if (codigos[i % codigos.size()] != *aqui)
+                continue;
+            ++veces;
+            if (pulsaciones[i] >= 0)
+                suyas.push_back(pulsaciones[i]);
+        }
+        std::sort(suyas.begin(), suyas.end());
+        std::printf("%c %d %lld %lld %d\n", texto[j], veces, Percentil(suyas, 0.5), suyas.empty() ? 0 : suyas.back(),
+                    veces - int(suyas.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,21 +184,24 @@
     int intervaloMs = 40;
     std::string texto = "125+340+78+S9+T";
     const char *volcado = nullptr;
+    bool porTecla = false;
     int opt;
-    while ((opt = getopt(argc, argv, "+n:i:t:o:")) != -1) {
+    while ((opt = getopt(argc, argv, "+kn:i:t:o:")) != -1) {
         switch (opt) {
         case 'n': teclas = std::max(1, std::atoi(optarg)); break;
         case 'i': intervaloMs = std::max(1, std::atoi(optarg)); break;
         case 't': texto = optarg; break;
         case 'o': volcado = optarg; break;
+        case 'k': porTecla = true; break;
         default:
-            std::fprintf(stderr, "uso: %s [-n teclas] [-i ms] [-t texto] [-o archivo] programa [argumentos...]\n",
+            std::fprintf(stderr, "uso: %s [-k] [-n teclas] [-i ms] [-t texto] [-o archivo] programa [argumentos...]\n",
                          argv[0]);
             return 2;
         }
     }
     if (optind >= argc || texto.empty()) {
-        std::fprintf(stderr, "uso: %s [-n teclas] [-i ms] [-t texto] [-o archivo] programa [argumentos...]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s [-k] [-n teclas] [-i ms] [-t texto] [-o archivo] programa [argumentos...]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -248,6 +280,7 @@
     }
 
     std::vector<long long> latencias;
+    std::vector<long long> pulsaciones; // one for each key typed, -1 with no repaint
     int sinRepintado = 0;
     const long long intervalo = intervaloMs * 1000LL;
     long long siguiente = AhoraUs();
@@ -262,6 +295,7 @@
         xcb_flush(p.x);
         // A key that repaints nothing within a second is counted apart.
         const long long t1 = p.Esperar(t0 + 1000000);
+        pulsaciones.push_back(t1 < 0 ? -1 : t1 - t0);
         if (t1 < 0)
             ++sinRepintado;
         else
@@ -282,5 +316,7 @@
     std::sort(latencias.begin(), latencias.end());
     std::printf("%d %lld %lld %lld %d %.1f\n", teclas, Percentil(latencias, 0.5), Percentil(latencias, 0.99),
                 latencias.empty() ? 0 : latencias.back(), sinRepintado, espontaneos / 2.0);
+    if (porTecla)
+        ImprimirPorTecla(texto, codigos, pulsaciones);
     return 0;
 }
